The tests of the served SimConnect assembly leave part of the promised behaviour unchecked. Nothing covers a module described by its handle, or resource 101 asked for through the wide call. When a manifest is left to Windows, only the failure is checked, not that the caller gets Windows' own error. The manifests tried are also very plain: none has a second dependency, an identity of its own beside the SimConnect dependency, or a name that merely begins like SimConnect's. Please cover these, check every served context equally fully, and check that a module making no contexts is refused.

These tests exist to show that a module's own side-by-side binding ends at the SimConnect.dll beside the program, and that other manifests are handed to Windows untouched. The assembly server documents its promise in some detail: the manifest may be a resource of a named file, a resource of a loaded module, or a manifest file, and it may come through CreateActCtxA or CreateActCtxW. The tests should follow that promise closely, because a binding that goes wrong quietly would load the installed SimConnect instead.

The first gap is in the depth of the checks. The resource test looks at a served context in three ways: the root manifest path, an assembly count of 1, and the library that LoadInContext returns. The table of manifests looks only at the root manifest path and then releases the context. The strong check exists, but only one description benefits from it.

The second gap is what happens on refusal. For a case that is not served, the table compares c.served with whether a context came back, then continues. Take the "amd64" case: context is INVALID_HANDLE_VALUE, c.served is false, and the check passes whatever GetLastError would say. A replacement that lost Windows' error, or put one of its own in its place, would go unnoticed, although a module may well choose its next step by that code.

I could write ERROR_SXS_CANT_GEN_ACTCTX as the expected value, which is probably what a missing dependent assembly gives. I prefer to ask Windows. The promise is that the description goes to Windows as it is, so the right expectation is whatever Windows answers for the same file, and a comparison states that directly without a number I would have to justify for each manifest.

Asking Windows needs a way past the replacement. ServeStandInAssembly works on a module's imports, so a plain call from this program is answered by the replacement. GetProcAddress on kernel32.dll gives the real address, and a helper named WindowsError calls CreateActCtxA there and returns the error, or 0 if a context was made, which it releases. The cast goes through void* so that the compiler has no reason to warn about converting between function types.

The order inside the table loop matters. The error has to be read straight after the call, before any gtest macro or other API call can overwrite it, so it goes into a local variable first. For "amd64" the new lines still require the refusal, and then require that variable to equal WindowsError(path). If Windows answers 14001, a replacement that leaves 5 behind now fails the case, where today it passes.

For served contexts I gather the three checks into one helper, ExpectStandIn, and use it for every served description in the tests of this program's own calls. LoadInContext releases the context itself, so the helper takes over ownership and the table must not release it again. With "another version", version 10.0.60905.0, the present lines accept any context whose root manifest is the stand-in's. The new lines also require one assembly in it and SimConnect.dll loaded from the program's folder.

Of these checks, the load is not the sharpest. SimConnect.dll lies beside this program, so the normal library search would probably find it even without a useful context. The root manifest path and the count of 1 are what separate a served context from one that Windows builds with the installed assembly, and that is why they belong together in every case.

Next come the ways of describing a manifest. Resource 101 of kx4_sound.gau is requested only through CreateActCtxA, and the wide call is used only for manifest files. The same resource through CreateActCtxW takes a wide source path and MAKEINTRESOURCEW(101), and it should give the same result. I leave the two failing resource names on the ANSI call, since they check that names absent from the module fail as usual.

A description by handle is a different path altogether: ACTCTX_FLAG_HMODULE_VALID with hModule set and no lpSource. A replacement that always reads lpSource would pass a null name along, or crash. I load kx4_sound.gau, describe it by its handle through both calls, and expect the stand-in from each. A real load is safer here than a data-file load, because it is the kind of handle a running module would pass for itself.

The manifests need more variety as well. Manifest builds a file with exactly one dependency and nothing else, so a reader that stops at the first identity would pass every dependency case in the table. I split out Dependency and let Manifest take elements that come before it; the parameter defaults to an empty string, so the existing cases keep their exact text. With that I can write SimConnect after another dependency, and SimConnect as the dependency of a manifest that has its own identity. Both depend on the assembly and so should be served.

Two near misses complete the table. The name Microsoft.FlightSimulator.SimConnect.Other begins with the right text, and would be served by a match on the start of the name. A manifest whose own identity is SimConnect but whose dependency is Microsoft.Windows.Other contains the right name, x86 and token in the wrong place. Both belong to Windows, which has no such assembly to find, so both take the refusal branch with its error comparison.

The return value has a false side that should be pinned too: a module that imports neither call cannot be served. The stand-in SimConnect.dll is a convenient subject, since it lies in the same folder and only forwards SimConnect calls. That it imports no CreateActCtx call is probable rather than something I have established, so it is the first thing to check if this test ever fails.

What remains is small. The file uses std::vector while including only string from the standard library, so I include vector directly. The opening comment, the comment on the resource names and the comment on the manifest table each gain the behaviour that is newly checked. The checks that exist today all stay, either in place or inside ExpectStandIn.

@@ -2,10 +2,12 @@
 // the 32-bit module's manifest names: the module's own binding (manifest,
 // activation context, late binding) runs unchanged and loads the stand-in
 // beside this program, although this prefix has the real assembly installed;
-// descriptions of other manifests go to Windows as they are.
+// descriptions of other manifests go to Windows as they are, and its errors
+// come back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activation_context_record.h"
 #include "status_fixture.h"
@@ -46,11 +48,31 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::string Manifest(const std::string& identity) {
+// Why Windows itself makes no context of a manifest file (0: it makes one).
+// Asked at kernel32's own address, past this program's imports, which are
+// what ServeStandInAssembly() replaces.
+DWORD WindowsError(const std::string& path) {
+    auto create = reinterpret_cast<decltype(&CreateActCtxA)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateActCtxA")));
+    ACTCTXA description = {sizeof(ACTCTXA)};
+    description.lpSource = path.c_str();
+    HANDLE context = create(&description);
+    if (context == INVALID_HANDLE_VALUE) return GetLastError();
+    ReleaseActCtx(context);
+    return 0;
+}
+
+std::string Dependency(const std::string& identity) {
+    return "  <dependency>\n    <dependentAssembly>\n      <assemblyIdentity " + identity +
+           " />\n    </dependentAssembly>\n  </dependency>\n";
+}
+
+// A manifest that depends on `identity`; `before` holds whole elements that
+// stand ahead of that dependency.
+std::string Manifest(const std::string& identity, const std::string& before = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-           "  <dependency>\n    <dependentAssembly>\n      <assemblyIdentity " +
-           identity + " />\n    </dependentAssembly>\n  </dependency>\n</assembly>\n";
+           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n" +
+           before + Dependency(identity) + "</assembly>\n";
 }
 
 std::string Identity(const char* name, const char* version, const char* architecture, const char* token) {
@@ -65,6 +87,18 @@
     std::string bytes = "\xFF\xFE";
     for (char c : text) bytes += std::string(1, c) + '\0';
     return bytes;
+}
+
+// The context is the stand-in's, whatever was described: its manifest, no
+// dependency, its library. Releases the context.
+void ExpectStandIn(HANDLE context) {
+    ASSERT_NE(INVALID_HANDLE_VALUE, context);
+    EXPECT_EQ(Wide(BinPath("SimConnect.dll")), RootManifestPath(context));
+    EXPECT_EQ(1u, AssemblyCount(context)) << "its own manifest and no dependency: nothing is looked up in winsxs";
+    HMODULE library = LoadInContext(context, "SimConnect.dll");
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(BinPath("SimConnect.dll"), ModuleFilePath(library));
+    FreeLibrary(library);
 }
 
 }  // namespace
@@ -85,8 +119,18 @@
     EXPECT_EQ(1.0, GetVar("FSSimIsPaused")) << "the stand-in's messages reach the module";
 }
 
+// A module that makes no activation contexts has no binding to serve, and
+// the caller is told so: the stand-in itself is such a module.
+TEST(ServedAssemblyTest, AModuleThatMakesNoContextsIsRefused) {
+    HMODULE library = LoadLibraryA(BinPath("SimConnect.dll").c_str());
+    ASSERT_NE(nullptr, library);
+    EXPECT_FALSE(simconnect::ServeStandInAssembly(library));
+    FreeLibrary(library);
+}
+
 // What the three names give: the first two fail as without panelhost, the
-// third is served, and the context serves nothing but the stand-in.
+// third is served through either call, and the context serves nothing but the
+// stand-in.
 TEST(ServedAssemblyTest, TheModulesThreeNamesGiveWhatWindowsWouldAndThenTheStandIn) {
     ASSERT_TRUE(simconnect::ServeStandInAssembly(GetModuleHandleA(nullptr)));
     std::string modulePath = BinPath("kx4_sound.gau");
@@ -102,21 +146,21 @@
     description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     description.lpSource = modulePath.c_str();
     description.lpResourceName = MAKEINTRESOURCEA(101);
-    HANDLE context = CreateActCtxA(&description);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context);
-    EXPECT_EQ(Wide(BinPath("SimConnect.dll")), RootManifestPath(context));
-    EXPECT_EQ(1u, AssemblyCount(context)) << "its own manifest and no dependency: nothing is looked up in winsxs";
-
-    HMODULE library = LoadInContext(context, "SimConnect.dll");
-    ASSERT_NE(nullptr, library);
-    EXPECT_EQ(BinPath("SimConnect.dll"), ModuleFilePath(library));
-    FreeLibrary(library);
+    ExpectStandIn(CreateActCtxA(&description));
+
+    std::wstring widePath = Wide(modulePath);
+    ACTCTXW wide = {sizeof(ACTCTXW)};
+    wide.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    wide.lpSource = widePath.c_str();
+    wide.lpResourceName = MAKEINTRESOURCEW(101);
+    ExpectStandIn(CreateActCtxW(&wide));
 }
 
 // Which manifests are meant for SimConnect: the assembly's name, x86 and its
 // token, any version (this prefix holds 10.0.61259.0 only, so the other
 // version served shows it is not Windows' answer), in UTF-8 or UTF-16; every
-// other one goes to Windows, which finds no such assembly here.
+// other one goes to Windows, which finds no such assembly here, and its error
+// comes back. What else the manifest holds makes no difference.
 TEST(ServedAssemblyTest, OnlyADependencyOnTheSimConnectAssemblyIsServed) {
     ASSERT_TRUE(simconnect::ServeStandInAssembly(GetModuleHandleA(nullptr)));
     TempFolder folder;
@@ -133,6 +177,14 @@
         {"another token", Manifest(Identity(SimConnectName, "10.0.61259.0", "x86", "0123456789abcdef")), false},
         {"amd64", Manifest(Identity(SimConnectName, "10.0.61259.0", "amd64", Token)), false},
         {"another assembly", Manifest(Identity("Microsoft.Windows.Other", "10.0.61259.0", "x86", Token)), false},
+        {"a longer name", Manifest(Identity("Microsoft.FlightSimulator.SimConnect.Other", "10.0.61259.0", "x86",
+                                            Token)), false},
+        {"after another dependency", Manifest(Identity(SimConnectName, "10.0.61259.0", "x86", Token),
+             Dependency(Identity("Microsoft.Windows.Other", "10.0.61259.0", "x86", Token))), true},
+        {"with an identity of its own", Manifest(Identity(SimConnectName, "10.0.61259.0", "x86", Token),
+             "  <assemblyIdentity " + Identity("Test.Gauge", "1.0.0.0", "x86", Token) + " />\n"), true},
+        {"SimConnect as its own identity only", Manifest(Identity("Microsoft.Windows.Other", "10.0.61259.0", "x86", Token),
+             "  <assemblyIdentity " + Identity(SimConnectName, "10.0.61259.0", "x86", Token) + " />\n"), false},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -145,12 +197,34 @@
             ACTCTXW w = {sizeof(ACTCTXW)};
             w.lpSource = widePath.c_str();
             HANDLE context = wide ? CreateActCtxW(&w) : CreateActCtxA(&a);
+            DWORD error = GetLastError();  // before anything else can set it
             EXPECT_EQ(c.served, context != INVALID_HANDLE_VALUE) << (wide ? "W" : "A");
+            if (!c.served) {
+                EXPECT_EQ(WindowsError(path), error) << (wide ? "W" : "A");
+            }
             if (context == INVALID_HANDLE_VALUE) continue;
-            EXPECT_EQ(Wide(BinPath("SimConnect.dll")), RootManifestPath(context));
-            ReleaseActCtx(context);
+            ExpectStandIn(context);
         }
     }
+}
+
+// A module described by its handle, without a file name, is served from the
+// same resource, through either call.
+TEST(ServedAssemblyTest, AModuleDescribedByItsHandleGetsTheStandIn) {
+    ASSERT_TRUE(simconnect::ServeStandInAssembly(GetModuleHandleA(nullptr)));
+    HMODULE gauge = LoadLibraryA(BinPath("kx4_sound.gau").c_str());
+    ASSERT_NE(nullptr, gauge);
+    ACTCTXA a = {sizeof(ACTCTXA)};
+    a.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    a.lpResourceName = MAKEINTRESOURCEA(101);
+    a.hModule = gauge;
+    ExpectStandIn(CreateActCtxA(&a));
+    ACTCTXW w = {sizeof(ACTCTXW)};
+    w.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    w.lpResourceName = MAKEINTRESOURCEW(101);
+    w.hModule = gauge;
+    ExpectStandIn(CreateActCtxW(&w));
+    FreeLibrary(gauge);
 }
 
 // The assembly's own manifest, which names SimConnect as its identity but
